The set canvas tests fill every canvas with buttons of one minimum size, so they cannot show that a column fits its widest child and a row its tallest. Cover a canvas whose children differ in size, so that a layout sizing cells from the wrong child gets caught.

`Filled` gives each button the same `ISize(60, 24)` minimum, and its constructor takes just a count, so a test has no way to ask for unlike children when it builds one. `ISetCanvas` documents that each child keeps its preferred size, while the cells of one column share the widest child's width and the cells of one row the tallest child's height. With equal buttons, a layout that took the cell size from the first child would give the same positions as one that took the largest.

I let `Filled` take a list of minimum sizes and have the count form delegate to it with `count` copies of `ISize(60, 24)`. `Filled(canvas, 3)` therefore still makes three buttons with the same ids, texts and minimum size. I could instead enlarge a button after construction and call `layOut()`, but then the test would also depend on how a later `setMinimumSize` takes effect. Setting the sizes before the constructor's `settle()` keeps it about cell sizes alone.

The new test uses two horizontal decks and four children, which are dealt out as two rows of two. Child 1 is 200 wide and sits in the first column, and child 2 is 80 high and sits in the first row, so neither maximum comes from child 0. Child 3 lies past both. With a pad of 2 by 3 and a margin of 5 by 7, and if the buttons take exactly their minimum sizes, it belongs at left 207 and 90 from the top. A layout that used child 0's 60 by 24 would put it at 67 and 34. With four equal buttons, as the present helper makes them, both layouts give 67 and 34.

A button's preferred size may exceed its minimum, so I compute the expected edges from the actual rectangles. The documentation does not say where a small child sits inside a larger cell, so I check no position for child 0. I only check that it stays narrower than child 1 and lower than child 2, which pins down that children are not stretched to their cells. Child 3 has the same minimum width as its column neighbour and the same minimum height as its row neighbour, so it should fill its cell and its edges should not depend on alignment.

@@ -15,11 +15,14 @@
 namespace {
 
 struct Filled {
-    Filled(ISetCanvas& canvas, int count) {
-        for (int i = 0; i < count; ++i) {
+    Filled(ISetCanvas& canvas, int count)
+        : Filled(canvas, std::vector<ISize>(count, ISize(60, 24))) {}
+    // One child for each minimum size, in that order.
+    Filled(ISetCanvas& canvas, const std::vector<ISize>& minimumSizes) {
+        for (int i = 0; i < int(minimumSizes.size()); ++i) {
             children.push_back(std::make_unique<IPushButton>(30 + i, &canvas, &canvas));
             children.back()->setText(IString("B") + IString(i + 1));
-            children.back()->setMinimumSize(ISize(60, 24));
+            children.back()->setMinimumSize(minimumSizes[i]);
         }
         settle();
     }
@@ -69,6 +72,23 @@
     }
 }
 
+// A column is as wide as its widest child and a row as high as its tallest; the smaller
+// children keep their own size.
+TEST(ISetCanvas, FitsCellsToTheLargestChild) {
+    Stage stage(ISize(600, 400));
+    ISetCanvas canvas(20, &stage.canvas, &stage.canvas, IRectangle(IPoint(0, 0), ISize(600, 400)));
+    canvas.setDeckCount(2).setPad(ISize(2, 3)).setMargin(ISize(5, 7));
+    // Two rows of two: child 1 widens the first column, child 2 heightens the first row.
+    Filled filled(canvas, {ISize(60, 24), ISize(200, 24), ISize(60, 80), ISize(60, 24)});
+    IRectangle wide = filled.at(1);
+    IRectangle tall = filled.at(2);
+    Place last = placeOf(canvas, filled.at(3));
+    EXPECT_EQ(last.left, 5 + wide.width() + 2);
+    EXPECT_EQ(last.fromTop, 7 + tall.height() + 3);
+    EXPECT_LT(filled.at(0).width(), wide.width());
+    EXPECT_LT(filled.at(0).height(), tall.height());
+}
+
 // A child removed later closes its gap: the layout follows the canvas's children.
 TEST(ISetCanvas, FollowsRemovedChildren) {
     Stage stage(ISize(600, 400));
